When one of the metafile text tests fails, its output explains too little. A file that does not open, or a record that runs past the file's end, just ends the reading, so a wrong record count comes without a cause, and the empty-text test passes having looked at no record. A bad offset or count inside a record makes the test read beyond the record's bytes. Chinese texts and face names that differ are hard to read in the output.

Failures should say which records were read, where reading stopped and which record is at fault, with differing texts legible. The empty-text test should fail when no record was read.

These tests write a metafile, read its records back and compare numbers and texts found at fixed offsets. The comparisons themselves are sound. What is weak is the part between the file and the comparisons: the reader and the two accessors of EmfRecord say nothing when the bytes are not what they expect, so a failure surfaces later, somewhere else, as a bare number.

The reader is the first case. readEmfRecords constructs an ifstream and never looks at its state, so a file that does not open gives an empty string and then an empty vector. A record whose size is below 8, or which would end past the file, breaks the loop without a word. Suppose a file of 500 bytes whose record at byte 480 declares 64 bytes. Since 480 + 64 is 544, the loop ends there, and the caller gets the earlier records with no hint that anything was cut off. If the missing record is a text, the output is only that texts.size() is 1 and std::size(cases) is 2.

The same silence has a worse effect in EmptyTextWritesNoRecord. That test loops over the records and expects none of them to be a font or a text. With no records the loop body never runs and the test passes, although it has examined nothing. A metafile that writeEmfFile reports as written must at least begin with its header record, so requiring one record is a safe precondition and makes the two negative checks mean something.

The accessors are the second case. intAt copies 4 bytes at the offset it is given, and textAt copies units * 2 bytes, neither looking at the length of the record. The text's offset and unit count come from the record itself, at 48 and 44, so a writer bug feeds straight into the copy. Take a text record of 100 bytes that gives its text at 76 with a count of 5000. Today textAt copies 10000 bytes from a string with 24 left, which is undefined behaviour and may well crash the test program instead of failing one test. With a bounds test, (100 - 76) / 2 is 12, 5000 is more than 12, and the test fails with the count, the offset and the record named.

I want that bounds test in one place, shared by both accessors, and written with a division so that a huge count cannot overflow. This matters because a negative count or offset read as int32_t becomes an enormous size_t when it is passed to textAt. At present a negative count most likely makes the u16string constructor throw; with the check done before the string is allocated, it becomes an ordinary failure. When the range is bad, intAt keeps its 0 and textAt gives an empty string, so the remaining expectations still run and report as well.

textAt also ignores what utf16ToWide answers. That function returns false on a lone surrogate and leaves its output alone, so a broken text currently looks the same as an empty one. Reporting the failed conversion separates the two. ADD_FAILURE suits all of these places: it is non-fatal, and unlike the ASSERT macros it can be used in functions that return a value.

To name a record I need more than its type, because both cases write a font, a colour and a text. The position at which it starts in the file identifies it and is what one looks for in a hex viewer, so EmfRecord keeps it beside the type and the bytes. A short description with type, position and length then serves each message.

For the reader I return the records together with the reason it stopped, rather than raising a failure inside the reader. An early stop is not necessarily an error of these tests: the present code tolerates bytes after the last whole record, and I do not want to tighten that without knowing exactly what the metafile library leaves at the end of a file. As a reason carried along, it costs nothing while the counts are right and appears as soon as they are wrong. In the 500-byte example the message lists each record that was read and says that no whole record starts at byte 480 of 500.

Legibility is the last point. As far as I know, googletest prints wide characters outside ASCII as escapes, so a face of 宋体 comes out as something like L"\x5B8B\x4F53", and UTF-16 strings fare no better. The loop over the cases already passes its text through wideToUtf8 for SCOPED_TRACE, so the same conversion is the natural one for the messages. For the UTF-16 strings of EmfShape I need a small helper that goes through utf16ToWide first and has a fixed answer for text that does not convert.

In the first test I put the descriptions of the font, colour and text records into the existing trace rather than behind every expectation. All the numeric checks in the loop then gain them at once, and so do the failures raised in intAt and textAt. Only the face and the text need messages of their own, with the actual and the expected value side by side.

The map text test builds its shape without a file, so the record descriptions do not apply there. Its face, however, is meant to follow from the font the host finds, which differs between machines. When the face is wrong, the font file's path and face index are the first things I would ask for, so they belong in that message.

Each existing comparison keeps its operands and its expected value. The added conditions hold for well-formed output: the offsets lie inside their records, the texts convert, and a written file has a record. No separate test of the messages is needed. What stays pinned down is the new precondition that the empty-text test has really read something.

@@ -14,37 +14,77 @@
 
 namespace {
 
-// The metafile's records as written: type, then the whole record.
+// The metafile's records as written: type, then the whole record, and where it starts in the
+// file. Reading past a record's end fails the test and names the record.
 struct EmfRecord {
   std::uint32_t type;
   std::string bytes;
+  std::size_t start;
+  std::string describe() const {
+    return "record of type " + std::to_string(type) + " at byte " + std::to_string(start) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  bool holds(std::size_t offset, std::size_t count, std::size_t unitSize) const {
+    if (offset <= bytes.size() && count <= (bytes.size() - offset) / unitSize) return true;
+    ADD_FAILURE() << "no room for " << count << " units of " << unitSize << " bytes at " << offset
+                  << " in the " << describe();
+    return false;
+  }
   std::int32_t intAt(std::size_t offset) const {
     std::int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    if (holds(offset, 1, 4)) std::memcpy(&value, bytes.data() + offset, 4);
     return value;
   }
   std::wstring textAt(std::size_t offset, std::size_t units) const {
+    if (!holds(offset, units, 2)) return {};
     std::u16string text(units, u'\0');
     std::memcpy(text.data(), bytes.data() + offset, units * 2);
     std::wstring wide;
-    utf16ToWide(std::u16string_view(text.c_str()), wide);
+    if (!utf16ToWide(std::u16string_view(text.c_str()), wide))
+      ADD_FAILURE() << "a lone surrogate in the text at " << offset << " of the " << describe();
     return wide;
   }
 };
 
-std::vector<EmfRecord> readEmfRecords(const std::filesystem::path& path) {
+// UTF-16 text as UTF-8, to be read in a failure message.
+std::string readable(const std::u16string& text) {
+  std::wstring wide;
+  return utf16ToWide(text, wide) ? wideToUtf8(wide) : "(not valid UTF-16)";
+}
+
+// The records read from a file, and why the reading ended early (empty when it did not).
+struct EmfContents {
+  std::vector<EmfRecord> records;
+  std::string stopped;
+  std::string listing() const {
+    std::string lines = std::to_string(records.size()) + " records read";
+    if (!stopped.empty()) lines += "; " + stopped;
+    for (const EmfRecord& record : records) lines += "\n  " + record.describe();
+    return lines;
+  }
+};
+
+EmfContents readEmfRecords(const std::filesystem::path& path) {
+  EmfContents contents;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    contents.stopped = "the file does not open";
+    return contents;
+  }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<EmfRecord> records;
-  for (std::size_t at = 0; at + 8 <= all.size();) {
+  std::size_t at = 0;
+  while (at + 8 <= all.size()) {
     std::uint32_t type = 0, size = 0;
     std::memcpy(&type, all.data() + at, 4);
     std::memcpy(&size, all.data() + at + 4, 4);
     if (size < 8 || at + size > all.size()) break;
-    records.push_back({type, all.substr(at, size)});
+    contents.records.push_back({type, all.substr(at, size), at});
     at += size;
   }
-  return records;
+  if (at < all.size())
+    contents.stopped = "no whole record at byte " + std::to_string(at) + " of " +
+                       std::to_string(all.size());
+  return contents;
 }
 
 constexpr std::uint32_t kEmrSetTextColor = 24;
@@ -88,28 +128,31 @@
   ASSERT_TRUE(writeEmfFile(path.string(), 800, 600, 384, shapes, why)) << why;
 
   std::vector<const EmfRecord*> fonts, colors, texts;
-  const std::vector<EmfRecord> records = readEmfRecords(path);
-  for (const EmfRecord& record : records) {
+  const EmfContents contents = readEmfRecords(path);
+  for (const EmfRecord& record : contents.records) {
     if (record.type == kEmrCreateFont) fonts.push_back(&record);
     if (record.type == kEmrSetTextColor) colors.push_back(&record);
     if (record.type == kEmrTextOut) texts.push_back(&record);
   }
-  ASSERT_EQ(fonts.size(), std::size(cases));
-  ASSERT_EQ(colors.size(), std::size(cases));
-  ASSERT_EQ(texts.size(), std::size(cases));
+  ASSERT_EQ(fonts.size(), std::size(cases)) << contents.listing();
+  ASSERT_EQ(colors.size(), std::size(cases)) << contents.listing();
+  ASSERT_EQ(texts.size(), std::size(cases)) << contents.listing();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(wideToUtf8(c.text));
+    SCOPED_TRACE(wideToUtf8(c.text) + "\n  font: " + fonts[i]->describe() +
+                 "\n  colour: " + colors[i]->describe() + "\n  text: " + texts[i]->describe());
     // The font: its LOGFONT after the record's handle, the face name at 40.
     EXPECT_EQ(fonts[i]->intAt(12), -c.height);
     EXPECT_EQ(fonts[i]->intAt(20), c.escapement);
-    EXPECT_EQ(fonts[i]->textAt(40, 32), c.face);
+    const std::wstring face = fonts[i]->textAt(40, 32);
+    EXPECT_EQ(face, c.face) << "named " << wideToUtf8(face) << ", not " << wideToUtf8(c.face);
     EXPECT_EQ(colors[i]->intAt(8), c.colorRef);
     // The text: its reference point at 36, the count of its units at 44, their place at 48.
     EXPECT_EQ(texts[i]->intAt(36), c.x);
     EXPECT_EQ(texts[i]->intAt(40), c.y);
     const std::int32_t units = texts[i]->intAt(44);
-    EXPECT_EQ(texts[i]->textAt(texts[i]->intAt(48), units), c.text);
+    const std::wstring text = texts[i]->textAt(texts[i]->intAt(48), units);
+    EXPECT_EQ(text, c.text) << "reads " << wideToUtf8(text) << ", not " << wideToUtf8(c.text);
   }
 }
 
@@ -120,9 +163,11 @@
   ASSERT_TRUE(writeEmfFile(path.string(), 100, 100, 384,
                            {emfText(L"", L"宋体", 10, 10, 12, 0, 0)}, why))
       << why;
-  for (const EmfRecord& record : readEmfRecords(path)) {
-    EXPECT_NE(record.type, kEmrCreateFont);
-    EXPECT_NE(record.type, kEmrTextOut);
+  const EmfContents contents = readEmfRecords(path);
+  ASSERT_FALSE(contents.records.empty()) << contents.listing();
+  for (const EmfRecord& record : contents.records) {
+    EXPECT_NE(record.type, kEmrCreateFont) << record.describe();
+    EXPECT_NE(record.type, kEmrTextOut) << record.describe();
   }
 }
 
@@ -165,7 +210,9 @@
     EXPECT_EQ(shape.points, (std::vector<std::pair<int, int>>{{500, 250}}));
     EXPECT_EQ(shape.textHeight, 12);
     EXPECT_EQ(shape.escapement, 900);
-    EXPECT_EQ(shape.text, wideToUtf16(L"规划路"));
-    EXPECT_EQ(shape.face, wideToUtf16(c.face));
-  }
-}
+    EXPECT_EQ(shape.text, wideToUtf16(L"规划路")) << "reads " << readable(shape.text);
+    EXPECT_EQ(shape.face, wideToUtf16(c.face))
+        << "named " << readable(shape.face) << ", not " << wideToUtf8(c.face)
+        << ", for the font file " << c.font.path << ", face " << c.font.faceIndex;
+  }
+}
